`spawn` does not notice when a step of preparing the child fails. The results of the calls that set up its file actions, signal mask and session are ignored, so a child can start without its pipes or with extra descriptors, and the caller is still told that all went well. Cleanup is also done by hand on each error return, so an exception or an interrupted wait can leave open descriptors, a stray child or a zombie. A failed setup step should come back as an error naming that step, and a failed `spawn` should leave nothing behind. Successful starts and existing error texts stay as they are.

`spawn` has two kinds of steps, and only one kind is checked today. The `pipe2` calls, `posix_spawn` and `pidfd_open` all have their results examined. The calls in between, from `posix_spawn_file_actions_init` to `posix_spawnattr_setsigdefault`, return an error number that nobody reads. They do not report through `errno` either, so the failure is simply lost.

Most of these calls fail only when memory runs out, which is rare, but the consequence is bad because it looks like success. Suppose `posix_spawn_file_actions_adddup2` for `outp[1]` returns `ENOMEM`, which is 12. Under the present lines, `posix_spawn` still runs with the action missing, and the child writes to the standard output it inherited from this process. The parent closes `outp[1]` and returns a `ChildProcess` whose output pipe reaches end of file at once. The caller sees a healthy child that says nothing.

With the new lines the same failure stops before `posix_spawn`. The caller gets an `OsError` with code 12 and the message "connecting stdout pipe: Cannot allocate memory". The sidecar code passes the code of a failed spawn to `error_class`, and 12 falls into "Uncategorized" there, so that path needs no change to cope with it.

The other ignored results matter for the same reason. If `posix_spawn_file_actions_addclosefrom_np` fails unnoticed, the child keeps any inheritable descriptor from 3 upwards. If `posix_spawnattr_setflags` were to fail, the child would start without the cleared signal mask and without its own session. I check all of them, including the ones that can hardly fail, because a rule without exceptions is easier to keep when someone adds another call.

The second weakness is cleanup. The pipe ends live in three plain `int` arrays, and `close_all` has to be called on each error path. The two `posix_spawn` objects are destroyed by two calls after `posix_spawn` returns. Between the pipes and that point the function builds `argv`, `env` and `envp`, and any of those allocations can throw. An exception there skips `close_all` and both destroy calls, so up to six descriptors stay open for the life of the process.

Adding checks makes this worse if the cleanup stays manual. Every new early return would need `close_all` plus the right subset of destroy calls, depending on how far the setup has come. That is the obvious small fix, and I reject it because about ten returns would each have to get that subset right. `UniqueFd` already closes what it owns, so a small `Pipe` with two `UniqueFd` members makes each early return correct without any extra call.

For the two `posix_spawn` objects I use a `std::unique_ptr` with a deleter that calls the matching destroy function. Each guard is created only after its init call has succeeded, so an object that was never initialised is not destroyed. I prefer this to a wrapper class with one method per action, because the setup calls then stay in `spawn` in their present order and keep taking `&actions` and `&attr`. The order is important: the comment above the closefrom action explains that it must come last.

The third gap begins once the child is running. If `pidfd_open` fails, the present code kills the child and calls `waitpid` once. A signal handler can interrupt that wait with `EINTR`, and the killed child then remains a zombie, although the comment promises that no zombie is left. In addition, `std::make_shared` can throw when it allocates the `ChildProcess`. The temporary descriptors are closed in that case, but the child runs on and nobody is able to wait for it.

Both cases come down to a child that has started but has no owner. `UntrackedChild` holds the pid from just after the successful start until the `ChildProcess` exists. If `spawn` is left before `hand_over`, its destructor kills the child and repeats `waitpid` while it is interrupted. Killing by number is safe there, because the child has not been reaped and its pid is therefore still reserved.

Reading `errno` at the right moment needs care. The present code copies it into `e` before the close calls can overwrite it. In the new code, `os_error(errno, ...)` is evaluated as part of the return expression, before any destructor runs, so the reported value is still that of the failed call. For `pidfd_open`, the only thing between the call and the test is the `UniqueFd` constructor, which just stores the number.

The parent's copies of the child's ends still have to be closed explicitly after `posix_spawn`. They would also close when the function returns, but saying so at this point keeps the reason next to the code: a write end left open in this process means its reads never reach end of file. Resetting an end that was not piped does nothing, since it holds -1. The same empty value is what the `ChildProcess` constructor receives for a stream without a pipe, as it does today.

The ordinary failures must read as before. For a program path that does not exist, `posix_spawn` returns 2, and the caller gets code 2 with "No such file or directory" and no prefix, both now and afterwards. With only stdout and stderr piped, that failure has four descriptors to release. Today the close loop and `close_all` share that work, while in the new code the two resets and the destructors do it. The "creating stdin pipe", "creating stdout pipe", "creating stderr pipe" and "pidfd_open" texts also stay.

What a caller can notice is therefore limited. Where a setup call fails, there is now an error that names the step, instead of a child that is wired up wrongly. An exception from `spawn` still reaches the caller, but it no longer leaves descriptors or a child behind. The signature and the use of `SpawnOptions` are unchanged, so the benchmark and the sidecar code that call `spawn` need no adjustment.

A test can pin down the reachable part. It can spawn a missing program many times and check that the number of entries in `/proc/self/fd` does not grow, and that code and message are exactly those above. It can also lower the descriptor limit so that the stdin pipe still fits but the stdout pipe does not, and expect code 24 with "creating stdout pipe: Too many open files" and no descriptor left over. A failing `adddup2` would need an allocation failure injected from outside, so I would cover that path by review rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and tracks each one until it is reaped. spawn sets up pipes, signal state
  * and environment, runs posix_spawn, and wraps the pid, a pidfd and the parent's pipe ends in a
- * shared ChildProcess. There, one mutex orders reaping against signalling: until wait() reaps the
- * child, its number stays reserved. The rest turns exit states and errors into text, builds
- * environments and finds executables.
+ * shared ChildProcess. When one of these steps fails, spawn answers that step's error and leaves
+ * no descriptor and no child behind. In a ChildProcess, one mutex orders reaping against
+ * signalling: until wait() reaps the child, its number stays reserved. The rest turns exit states
+ * and errors into text, builds environments and finds executables.
  */
 #include "platform/process/process.hpp"
 
@@ -49,6 +50,13 @@
 
 OsError os_error(int code, const char* what) {
     return OsError{code, fmt::format("{}: {}", what, std::strerror(code))};
+}
+
+// The result of one posix_spawn setup call. These functions return their error number and do not
+// report through errno.
+Result<void, OsError> setup_step(int rc, const char* what) {
+    if (rc != 0) return err(os_error(rc, what));
+    return {};
 }
 
 std::optional<ExitStatus> status_from(const siginfo_t& info) {
@@ -66,6 +74,53 @@
     }
     return s;
 }
+
+// Both ends of one pipe to a child. Each end closes itself, so spawn can be left at any point
+// without leaking a descriptor.
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// A new pipe, or one with two empty ends when the stream is not `wanted` as a pipe.
+Result<Pipe, OsError> make_pipe(bool wanted, const char* what) {
+    if (!wanted) return Pipe{};
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps these ends out of other programs started at the same time; the copies made
+    // by dup2 for this child do not carry the flag.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return err(os_error(errno, what));
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Lets a unique_ptr destroy the objects that describe a posix_spawn. They live on the stack, so
+// only their contents are released.
+struct DestroySpawnObject {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attr) const { posix_spawnattr_destroy(attr); }
+};
+
+// A child that has started but belongs to no ChildProcess yet. Unless it is handed over, it is
+// killed and reaped, leaving neither a stray process nor a zombie.
+class UntrackedChild {
+  public:
+    explicit UntrackedChild(pid_t pid) : pid_(pid) {}
+    UntrackedChild(const UntrackedChild&) = delete;
+    UntrackedChild& operator=(const UntrackedChild&) = delete;
+    ~UntrackedChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        // A wait cut short by a signal has not reaped the child, so it is repeated.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void hand_over() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 std::string env_name(const std::string& entry) {
     auto eq = entry.find('=');
@@ -208,60 +263,57 @@
 }
 
 Result<std::shared_ptr<ChildProcess>, OsError> spawn(const SpawnOptions& options) {
-    int outp[2] = {-1, -1};
-    int errp[2] = {-1, -1};
-    int inp[2] = {-1, -1};
-    // Unused or already closed ends are -1 and skipped, so this can run at any stage of the setup.
-    auto close_all = [&] {
-        for (int fd : {outp[0], outp[1], errp[0], errp[1], inp[0], inp[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-    };
-    // O_CLOEXEC keeps these ends out of other programs started at the same time; the copies made
-    // by dup2 for this child do not carry the flag.
-    if (options.pipe_stdin && ::pipe2(inp, O_CLOEXEC) != 0)
-        return err(os_error(errno, "creating stdin pipe"));
-    if (options.pipe_stdout && ::pipe2(outp, O_CLOEXEC) != 0) {
-        // errno is saved first because the close calls may overwrite it.
-        int e = errno;
-        close_all();
-        return err(os_error(e, "creating stdout pipe"));
-    }
-    if (options.pipe_stderr && ::pipe2(errp, O_CLOEXEC) != 0) {
-        int e = errno;
-        close_all();
-        return err(os_error(e, "creating stderr pipe"));
-    }
+    auto inp = make_pipe(options.pipe_stdin, "creating stdin pipe");
+    if (!inp) return err(inp.error());
+    auto outp = make_pipe(options.pipe_stdout, "creating stdout pipe");
+    if (!outp) return err(outp.error());
+    auto errp = make_pipe(options.pipe_stderr, "creating stderr pipe");
+    if (!errp) return err(errp.error());
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, inp[0], 0);
-    if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, outp[1], 1);
-    if (options.pipe_stderr)
-        posix_spawn_file_actions_adddup2(&actions, errp[1], 2);
-    else if (options.stderr_file)
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    VELMO_TRY_STATUS(setup_step(posix_spawn_file_actions_init(&actions), "preparing file actions"));
+    // Made only after the init has succeeded, so an object that was never set up is not destroyed.
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroySpawnObject> actions_guard(&actions);
+    if (options.pipe_stdin) {
+        VELMO_TRY_STATUS(setup_step(posix_spawn_file_actions_adddup2(&actions, inp->read.get(), 0),
+                                    "connecting stdin pipe"));
+    }
+    if (options.pipe_stdout) {
+        VELMO_TRY_STATUS(setup_step(posix_spawn_file_actions_adddup2(&actions, outp->write.get(), 1),
+                                    "connecting stdout pipe"));
+    }
+    if (options.pipe_stderr) {
+        VELMO_TRY_STATUS(setup_step(posix_spawn_file_actions_adddup2(&actions, errp->write.get(), 2),
+                                    "connecting stderr pipe"));
+    } else if (options.stderr_file) {
+        VELMO_TRY_STATUS(setup_step(
+            posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file->c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644),
+            "setting stderr file"));
+    }
     // File actions run in the order they were added. This one must come last: earlier, it would
     // close the pipe ends before they are copied to 0, 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    VELMO_TRY_STATUS(setup_step(posix_spawn_file_actions_addclosefrom_np(&actions, 3),
+                                "closing other descriptors"));
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    VELMO_TRY_STATUS(setup_step(posix_spawnattr_init(&attr), "preparing spawn attributes"));
+    const std::unique_ptr<posix_spawnattr_t, DestroySpawnObject> attr_guard(&attr);
     // Blocked and ignored signals survive an exec. Without these two flags the child could start
     // with, for example, SIGTERM blocked as it is in the calling thread.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    VELMO_TRY_STATUS(setup_step(posix_spawnattr_setflags(&attr, flags), "setting spawn flags"));
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
+    VELMO_TRY_STATUS(setup_step(posix_spawnattr_setsigmask(&attr, &mask), "setting signal mask"));
     sigset_t defaults;
     sigfillset(&defaults);
     // The dispositions of SIGKILL and SIGSTOP cannot be changed, so both are taken out of the set.
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    VELMO_TRY_STATUS(
+        setup_step(posix_spawnattr_setsigdefault(&attr, &defaults), "setting default signals"));
 
     // argv and envp only borrow pointers, so this string, `options` and `env` must stay alive and
     // unchanged until posix_spawn returns.
@@ -281,35 +333,27 @@
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     // The child has its own copies of these ends. If this process kept the write ends, its reads
-    // would never see end of file. Setting -1 prevents a second close by close_all.
-    for (int* fd : {&outp[1], &errp[1], &inp[0]}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    // would never see end of file. An end that was not piped is already empty.
+    outp->write.reset();
+    errp->write.reset();
+    inp->read.reset();
     // posix_spawn returns its error code instead of setting errno, and this includes a failed
     // exec.
-    if (rc != 0) {
-        close_all();
-        return err(OsError{rc, std::strerror(rc)});
-    }
+    if (rc != 0) return err(OsError{rc, std::strerror(rc)});
+    // From here until the ChildProcess exists, leaving this function ends the child.
+    UntrackedChild started(pid);
     // The child is not reaped yet, so its number cannot have been reused.
-    int pidfd = ::pidfd_open(pid, 0);
-    // A child without a pidfd could not be tracked, so it is killed and reaped at once, leaving
-    // neither a stray process nor a zombie.
-    if (pidfd < 0) {
-        int e = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        close_all();
-        return err(os_error(e, "pidfd_open"));
-    }
+    UniqueFd pidfd(::pidfd_open(pid, 0));
+    // A child without a pidfd could not be tracked, so `started` kills and reaps it. The error is
+    // built before that, while errno still belongs to pidfd_open.
+    if (!pidfd) return err(os_error(errno, "pidfd_open"));
     // The new object takes over the pidfd and the parent's pipe ends; ends that were not piped are
     // passed as -1 and stay empty.
-    return std::make_shared<ChildProcess>(pid, UniqueFd(pidfd), UniqueFd(outp[0]), UniqueFd(errp[0]),
-                                          UniqueFd(inp[1]));
+    auto child = std::make_shared<ChildProcess>(pid, std::move(pidfd), std::move(outp->read),
+                                                std::move(errp->read), std::move(inp->write));
+    started.hand_over();
+    return child;
 }
 
 Result<std::filesystem::path> current_executable_path() {
